A caller that finds the combiner busy spins the same fixed number of pauses before each sleep, whatever its earlier waits needed. When holders are slow or preempted, that burns processor time the holder could use. On a single-processor machine the spin cannot help at all. A pause also lasts very differently from one processor to another, so the intended few microseconds can become far longer.

Make waiting callers spin in proportion to what has recently paid off, with a limit in real time. Short waits should still usually finish without sleeping, and results, exceptions and exclusion must stay as they are.

The waiting code has one tuning constant, `kSpins`, equal to 2048. `await` looks at the slot state and tries the lock once per pause, up to 2048 times, then calls `sleep` and starts the same count again when `sleep` returns. `lockWaiting` does the same against the lock alone before it falls back to the futex mutex. Neither loop remembers anything, so a thread whose last hundred waits all ended in the kernel still spends the full spin on the next one.

The comment on `kSpins` promises "some microseconds, about one batch of a busy combiner". That holds only where a pause is cheap. The x86 pause instruction takes around ten cycles on some processors and around 140 on others. At 140 cycles and 3 GHz, 2048 pauses take roughly 95 microseconds, which is longer than a sleep and a wake usually cost. On aarch64 the yield instruction can be almost free, so the same count there means something else again.

The third weakness is the machine with one processor. If a waiter is spinning there, the holder is not running, so neither the slot state nor the lock can change until the scheduler steps in. Each pause only delays what the waiter wants. The right behaviour is to look once and sleep.

Simply choosing a smaller `kSpins` moves the problem instead of solving it. A small value puts waiters to sleep behind an ordinary batch, and each of them then costs the holder a wake. A large value is what hurts today. The useful number depends on the load, so I let each thread learn it and keep `kSpins` as the upper bound. The class comment in the header describes a bounded spin of `kSpins` pauses before the sleep, and that remains true as a maximum, except that a spin which sees its request being run may go up to 256 pauses beyond it.

The estimate lives in a `thread_local`, beside `slotHint`, which already keeps per-thread knowledge in the same way. Keeping it per combiner would be more precise for a thread that uses several, but it would need a new field in the class and a line that waiters write together. The design goes to some length to keep callers from writing shared lines. A per-thread estimate mixes combiners, and the worst result is a spin that is somewhat too long or too short.

The rules are deliberately asymmetric. When a spin runs out, the budget halves, down to 32 pauses. When a spin pays off after some pauses, the budget wanted is twice those pauses plus 32, capped at `kSpins`. A larger wanted budget is adopted at once, and a smaller one is approached by an eighth of the difference. A success at the very first look teaches nothing, because no pause was spent. This also covers the look right after a wake, which would otherwise be counted as a cheap success although the thread has just slept.

A budget that only reacts to its own outcomes can get stuck. Suppose it has fallen to 32 and the holder becomes quick again, so that waits need about 500 pauses. Every 32-pause spin fails, and the thread never discovers that 500 would do. For that reason every sixteenth spin of a thread may use the whole of `kSpins`. If that probe succeeds after 500 pauses, the wanted budget is 1032 and takes effect immediately. Averaging upwards instead would give 32 plus an eighth of 1000, that is 157, which fails again on the next wait and is halved.

Take a thread that always has to sleep because the holder keeps the lock for a long time. Today each of its spins costs 2048 pauses, so sixteen of them cost 32768. With the new rules, and leaving the clock aside, the limits of its first spins are 2048, 1024, 512, 256, 128, 64 and then 32. Once it has settled, sixteen spins cost fifteen times 32 plus one probe of 2048, which is 2528 pauses. Now take a fresh thread that is served after 500 pauses. It returns after the same 500 pauses as today, and its budget moves from 2048 to 1921, which leaves ample room for the next wait.

The time limit handles the expensive pause. A spin reads the steady clock after every 64 pauses, sets its deadline 20 microseconds ahead at the first reading, and ends when a later reading has reached it. A spin that stays at the minimum budget never reads the clock. With pauses of 140 cycles at 3 GHz, 64 pauses take about 3 microseconds, so even a probe ends after about 23 to 26 microseconds instead of 95. I keep the pause count as well, since it is the cheap bound and the unit in which the budget learns.

Shorter spins have one side effect to guard against. A waiter that sleeps while its request is in `kServing` moves to `kServingSleeping`, and the holder then has to make a wake call for it. It would be a poor trade to give up at pause 32 when the operation is already running and nearly finished. When a look finds `kServing`, the spin is therefore extended once to at least 256 more pauses, still under the same deadline. If the operation outlasts that, the waiter sleeps as before, which remains the answer to a preempted holder.

The order of looking and pausing matters for progress. `sleep` can return without sleeping when `markSleeper` finds the lock free, and it relies on its caller to try the lock next. A loop that tested its budget first would, with a budget of zero, go from `sleep` to `sleep` and never call `tryLock`. Both loops therefore use `do` and `while`, so each round makes at least one look, including on a single processor where the limit is zero. None of the state transitions or memory orders in `sleep` change, only a comment there.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already included. The calling thread's affinity mask would be the wrong question, because a thread pinned to one processor can still usefully spin while the holder runs on another. The answer is read once. If it is an error, the code treats the machine as having several processors and spins as usual. If processors come online later, waiters on that process merely keep sleeping early, which is slower but still correct.

The spin never touches the operation, the stored exception or the slot's fields, so a caller gets the same outcome whether it was served, ran its own operation or slept. What differs for a caller is timing: under long holds it goes to sleep sooner, and the first wait after a quiet change of load may take a sleep that a full spin would have avoided. `paid` runs before `runOwn`, so the time spent in the operation itself cannot enter the estimate.

Tests should work through `run` and not through the budget, which is internal. The existing hook can pause a holder long enough for callers to sleep many times over. After that, every operation must have run exactly once and every exception must have arrived at its own caller. A second useful case holds more callers than there are slots, so that `lockWaiting` goes through its spin and its futex. Running the same cases with one processor online covers the zero limit, where a missing look would show up as a hang. I would not assert pause counts or durations, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "FlatCombiner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #if !defined(__linux__)
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Pauses a waiter spins before it sleeps: some microseconds, about one
-// batch of a busy combiner, so that a waiter served soon is never put to
-// sleep and a waiter behind a preempted holder soon is.
+// Pauses a waiter spins before it sleeps, at most: about one batch of a busy
+// combiner, so that a waiter served soon is rarely put to sleep and a waiter
+// behind a preempted holder soon is. How many of them a thread may spend
+// follows what its earlier waits needed (Spin, below).
 constexpr int kSpins = 1 << 11;
+
+// The least that a thread's budget of pauses falls to, however often its
+// spins end in a sleep.
+constexpr int kMinSpins = 1 << 5;
+
+// Every kProbe-th spin of a thread may take kSpins whatever its budget: a
+// budget grown too small for waits that became short again is found out.
+constexpr std::uint32_t kProbe = 16;
+
+// Pauses more, once in a spin, for a waiter that sees its request being run:
+// one operation is all it still waits for, and its sleep would cost the
+// holder a wake.
+constexpr int kServingSpins = 1 << 8;
+
+// A pause lasts from about a cycle to well over a hundred, depending on the
+// processor, so a spin is bounded in time as well: by kSpinTime, counted from
+// its first look at the clock, which it takes every kClockPauses pauses.
+constexpr int kClockPauses = 1 << 6;
+constexpr std::chrono::microseconds kSpinTime{20};
+static_assert(kMinSpins < kClockPauses && kClockPauses < kSpins,
+              "a spin of the least budget reads no clock, a full one does");
 
 // Passes of a batch over the slots at most: a holder also serves what was
 // published while it served, a few times, then leaves the rest to take the
@@ -36,6 +60,13 @@
 #endif
 }
 
+// Whether the machine runs one thread at a time: while a waiter spins there,
+// the holder does not run. Asked once; an error counts as several processors.
+bool singleProcessor() noexcept {
+  static const bool single = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  return single;
+}
+
 // The futex word of an atomic: std::atomic<std::uint32_t> is laid out as its
 // value (static_assert below), as the kernel reads it.
 std::uint32_t* word(std::atomic<std::uint32_t>& atomic) noexcept {
@@ -63,6 +94,84 @@
 // at the first, so that the slots in use stay the lowest, as many as callers
 // ever waited at once, and a batch looks at no more.
 thread_local std::uint32_t slotHint = 0;
+
+// The pauses that this thread's next spin may take, learnt from its earlier
+// ones, and the spins it has begun (for kProbe). Kept by thread, not by
+// combiner, so that waiters write no line they share.
+thread_local int spinBudget = kSpins;
+thread_local std::uint32_t spinsBegun = 0;
+
+// One spin of a waiter, up to its sleep or to what it waits for:
+//
+//   Spin spin;
+//   do {
+//     look; if it is there: spin.paid() and leave
+//   } while (spin.again());
+//   sleep
+//
+// The look comes first, so that a waiter looks at least once before each
+// sleep even when it may not pause at all.
+class Spin {
+ public:
+  Spin() noexcept : limit_(allowance()) {}
+  Spin(const Spin&) = delete;
+  Spin& operator=(const Spin&) = delete;
+  ~Spin() = default;
+
+  // Pauses, and true: look again. False when the spin has run out: the
+  // thread's budget is halved, and the caller sleeps.
+  bool again() noexcept {
+    if (spent_ >= limit_ || late()) {
+      spinBudget = std::max(kMinSpins, spinBudget / 2);
+      return false;
+    }
+    pause();
+    ++spent_;
+    return true;
+  }
+
+  // The waiter's request is being run: extends the spin, once.
+  void serving() noexcept {
+    if (serving_ || limit_ == 0) return;
+    serving_ = true;
+    limit_ = std::max(limit_, spent_ + kServingSpins);
+  }
+
+  // What the waiter waited for has come. The budget becomes twice what this
+  // spin took and a little: at once if that is more, by steps if it is less.
+  // A first look that finds it (as after a wake) says nothing of spinning.
+  void paid() const noexcept {
+    if (spent_ == 0) return;
+    const int wanted = std::min(kSpins, 2 * spent_ + kMinSpins);
+    if (wanted > spinBudget) {
+      spinBudget = wanted;
+    } else {
+      spinBudget -= (spinBudget - wanted) / 8;
+    }
+  }
+
+ private:
+  static int allowance() noexcept {
+    if (singleProcessor()) return 0;
+    return ++spinsBegun % kProbe == 0 ? kSpins : spinBudget;
+  }
+
+  // Whether kSpinTime has passed; looks at the clock every kClockPauses.
+  bool late() noexcept {
+    if (spent_ == 0 || spent_ % kClockPauses != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (spent_ == kClockPauses) {
+      deadline_ = now + kSpinTime;
+      return false;
+    }
+    return now >= deadline_;
+  }
+
+  int limit_;
+  int spent_ = 0;
+  bool serving_ = false;
+  std::chrono::steady_clock::time_point deadline_{};  // set at kClockPauses
+};
 
 #ifdef CONNECTOR_HITCHHIKER_TEST_HOOKS
 std::atomic<FlatCombiner::Hook> hook{nullptr};
@@ -108,18 +217,23 @@
   slot.state.store(kPublished, std::memory_order_release);
   CONNECTOR_COMBINER_EVENT(kPublished);
   for (;;) {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    Spin spin;
+    do {
       const std::uint32_t state = slot.state.load(std::memory_order_acquire);
-      if (state == kDone) return;
+      if (state == kDone) {
+        spin.paid();
+        return;
+      }
+      if (state == kServing) spin.serving();
       if ((state == kPublished || state == kSleeping) && tryLock()) {
+        spin.paid();
         runOwn(slot);
         combine();
         unlock();
         return;
       }
-      pause();
-    }
-    sleep(slot);
+    } while (spin.again());
+    sleep(slot);  // may return at once, for the next look to take a free lock
   }
 }
 
@@ -152,7 +266,8 @@
       if (!markSleeper()) return;
       break;
     case kServing:
-      // Being served by a holder that may be preempted: sleep until kDone.
+      // Still being served when the spin ran out, by a holder that may be
+      // preempted: sleep until kDone.
       if (!slot.state.compare_exchange_strong(state, kServingSleeping, std::memory_order_seq_cst)) {
         return;
       }
@@ -176,10 +291,13 @@
 }
 
 void FlatCombiner::lockWaiting() noexcept {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (tryLock()) return;
-    pause();
-  }
+  Spin spin;
+  do {
+    if (tryLock()) {
+      spin.paid();
+      return;
+    }
+  } while (spin.again());
   // A futex mutex: whoever sleeps, or was woken, takes the lock as marked,
   // so that its own unlock wakes the next.
   while (lock_.exchange(kMarked, std::memory_order_acquire) != kUnlocked) {
